When an assistive technology sets the whole content of an accessible text field, the field replaces its text from the first unit to the last, even if the new content differs by one word. The change is then announced as a replacement of everything, and the caret and selection lose their place in text that did not change. Setting the content should change, and so announce, just the stretch that differs, widened where needed to whole characters. The resulting text and the success or refusal reported to the client must stay as they are.

Today setTextContents is a single call: it replaces the range from 0 to field()->length() with the text the client sent, and returns false when the result is OverCapacity. The outcome is correct, but the edit always covers the whole field. The field cannot know that most of the units it removes are the same ones it is about to insert.

That matters because of what follows an edit. TextField documents textAboutToChange and textChanged with the position, the removed units and the inserted units, and the accessible events are built from such changes. An assistive technology that corrects one word through SetTextContents therefore makes the field report that everything went and everything came. FieldControl also documents that replace shifts the selection with the text, which cannot preserve a caret inside a range that is removed as a whole.

The field "Hello world" shows it. Suppose the client sends "Hello brave world". The present line replaces units 0 to 11 with 17 units. With the new code the two texts share "Hello " at the start, 6 units, and "world" at the end, 5 units. The call becomes an insertion of "brave " at position 6 with nothing removed. A caret that stood at 8 should then move along to 14, given the documented shifting of the selection.

I considered leaving the edit alone and trimming only what the events say. That would make the announcement shorter, but the caret would still lose its place, and the undo step would still hold the whole replacement. It would also make the event disagree with the edit that the field really made. Narrowing the range before calling replace solves the problem at its source, and the events follow without any work of their own.

The comparison has to be against the text as the field would hold it, not as the client sent it. The memo holds each line break as CR LF, while a client often sends "\n", so a raw comparison would stop at the first line break. I therefore cut the text at its first NUL with cutAtNul, and for a multi-line field apply normalizeMemoLineBreaks when needsMemoLineBreaks says so. Both rules live in TextEngineRules.h, which states that they hold for every text reaching a field, so I am not inventing a second copy of them. The NUL must go first: with "xxcd" in the field and "ab", NUL, "cd" sent, the matching "cd" at the end would otherwise be kept although the sent text ends after "ab".

The store is a tree, and its header recommends reading it without copies, so I use forEachChunk for both comparisons. commonStart walks the chunks and stops at the first difference. commonEnd has to read forward too, because the store offers no backward walk. It aligns the last units of both texts and measures in each chunk how many units match at that chunk's end. A chunk that matches completely adds to the running count, and any other chunk restarts it. The cost is linear in the length of the text at worst, which is acceptable for setting a whole content.

The two shared stretches must not overlap. If the field holds "aaa" and the client sends "aa", the start already shares 2 units, and a free comparison from the end would claim the same 2 again. commonEnd therefore compares only the shorter length less the units already matched, which is 0 here. The result is the removal of the unit from 2 to 3, and the text becomes "aa".

The delicate part is where the differing stretch begins and ends. The comment in replaceText says that the field widens a range to whole characters. Take a field that holds "e" followed by the combining acute U+0301, and a client that sends a plain "e". The shared start is 1 unit, so a naive removal from 1 to 2 would probably be widened to 0 to 2 and leave the field empty. I avoid that by doing the widening first, with snap for the start and snapForward for the end, and by taking the inserted text between the widened ends. The call then replaces 0 to 2 with "e", which is right.

Those snaps look only at the text the field holds, so the sent text needs a check as well. If the field holds a lone high surrogate and the sent text has a complete pair there, the shared start ends inside the pair, and only its low half would be inserted. partsPair detects a boundary inside a surrogate pair or a CR LF of the sent text, and the boundary then moves one unit outwards. It runs before the snaps. When a snap moves further, it lands among units that both texts share, so a boundary that is sound in the field is also sound in the sent text.

The return value keeps its meaning. The text that results from the edit is the same as before, so its character count against the capacity should be the same, and I still only compare the result with OverCapacity. When the content is already what the client sends, the shared start is the whole length, and the call becomes an empty replacement at the very end. No character is there for the widening to take, and the field should answer Unchanged, which is reported as success. I leave that answer to the field instead of returning early. An empty text still clears the field, since nothing is shared.

No signature changes, so the fuzzer and the engine test that call setTextContents compile as they are. Clients do notice the intended differences: a narrower change is announced, the caret and the selection stay with unchanged text, and undo takes back just the stretch that was replaced. On the code side, the file needs TextEngineRules.h, FieldControl.h and QStringView named among its includes.

A test should set "Hello brave world" over "Hello world" and expect an insertion of "brave " at offset 6, with a caret at 8 ending at 14. It should also send a memo its own text with "\n" breaks and expect no event. The case of "e" with U+0301 becoming "e", the case of "aaa" becoming "aa", and one with an emoji replaced by another that shares its high surrogate would pin down the boundaries. A last case should exceed the capacity and expect false with the text untouched.

@@ -1,7 +1,10 @@
 // The accessible field's edits (copy, cut, delete, insert, replace) and the events it sends when
-// the text or the selection changes, to Qt's accessibility or to a test's sink.
+// the text or the selection changes, to Qt's accessibility or to a test's sink. A whole text set
+// by a client edits only the part in which it differs from the text that is there.
 #include "TextFieldAccessible.h"
 
+#include "FieldControl.h"
+#include "TextEngineRules.h"
 #include "TextField.h"
 #include "TextFieldMime.h"
 #include "TextStore.h"
@@ -11,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,50 @@
 namespace {
 
 TextFieldAccessible::EventSink g_eventSink = nullptr;
+
+// Whether `position` stands inside a surrogate pair or a CR LF of `text`.
+bool partsPair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1].unicode();
+    const char16_t after = text[position].unicode();
+    return isSurrogatePair(before, after) || (before == u'\r' && after == u'\n');
+}
+
+// How many units the two texts share from their start.
+qsizetype commonStart(const TextStore &store, QStringView text)
+{
+    qsizetype common = 0;
+    store.forEachChunk(0, std::min(store.units(), text.size()), [&](QStringView chunk) {
+        const QStringView other = text.sliced(common, chunk.size());
+        const auto differs = std::mismatch(chunk.begin(), chunk.end(), other.begin()).first;
+        common += differs - chunk.begin();
+        return differs == chunk.end();
+    });
+    return common;
+}
+
+// How many units the two texts share at their end, the first `start` units of either left out.
+qsizetype commonEnd(const TextStore &store, QStringView text, qsizetype start)
+{
+    const qsizetype compared = std::min(store.units(), text.size()) - start;
+    const QStringView tail = text.last(compared);
+    qsizetype read = 0;
+    qsizetype common = 0;
+    // The store is read forwards: a chunk that differs somewhere starts the count again.
+    store.forEachChunk(store.units() - compared, compared, [&](QStringView chunk) {
+        const qsizetype size = chunk.size();
+        const QStringView other = tail.sliced(read, size);
+        qsizetype same = 0;
+        while (same < size && chunk[size - 1 - same] == other[size - 1 - same])
+            ++same;
+        common = same == size ? common + same : same;
+        read += size;
+        return true;
+    });
+    return common;
+}
 
 } // namespace
 
@@ -118,7 +166,28 @@
 
 bool TextFieldAccessible::setTextContents(const QString &text)
 {
-    return field()->replace(0, field()->length(), text) != TextField::EditResult::OverCapacity;
+    TextField *f = field();
+    // The text as the field would hold it, so that it can be compared with the one there.
+    QString wanted = text;
+    cutAtNul(wanted);
+    if (f->isMultiLine() && needsMemoLineBreaks(wanted))
+        wanted = normalizeMemoLineBreaks(wanted);
+
+    // Only what differs is replaced, so that the caret and the selection keep their place in the
+    // rest and the change announced is the change made.
+    qsizetype from = commonStart(f->store(), wanted);
+    qsizetype kept = commonEnd(f->store(), wanted, from);
+    if (partsPair(wanted, from))
+        --from;
+    if (partsPair(wanted, wanted.size() - kept))
+        --kept;
+    // The field would widen the range to whole characters: widen it here first, so that the
+    // new text holds the units the widening takes.
+    from = f->control().snap(from);
+    const qsizetype to = f->control().snapForward(f->length() - kept);
+    kept = f->length() - to;
+    const QString changed = wanted.mid(from, wanted.size() - kept - from);
+    return f->replace(from, to, changed) != TextField::EditResult::OverCapacity;
 }
 
 void TextFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
